The tests for pending files don't notice when the target's name is taken too early. Where no older file stood, an empty file already made at the target reads the same as no file. The name checks accept or skip the target's name, and they also pass when no name of our own was made. I want the tests to fail if a pending file shows up in the folder as anything but a short name of its own, also when it is given up, and if the file kept aside by placing isn't the older one. Holding the name back is the purpose of this class.

The central promise of PendingFile is that the target's name stays free, or stays with the older file, until Commit or Place. The tests are supposed to hold it to that between Create and the naming step. When I read what they compare in that window, the case with an older file is sound, but the case without one is close to empty.

The cause is in how absence is observed. Read opens an ifstream and returns whatever it yields, so a missing file gives an empty string, and an existing empty file gives the same. While the file is pending, the check is that Read(target) equals "older" or "", depending on older. With older false, that comparison can't tell a free name from a name already taken by an empty file.

The line after it doesn't close the hole. It walks Names() and accepts any entry that equals name or has at most 17 characters. The target's own name is therefore always acceptable, whether or not an older file put it there. The loop also passes when the folder is empty, so in the run where files must have names of our own, it never insists that such a name exists.

Take new.txt with older false, and suppose Create wrongly made an empty new.txt up front. Under the present lines, Read gives "" and matches "", the loop sees new.txt equal to name, and the later Commit leaves new.txt holding "new". Everything passes. Comparing the whole list of names instead gives an expected list that is empty for an unnamed file, or holds just our own name otherwise, while the folder also lists new.txt. That fails at the right moment.

The privacy check has the same blind spot in another form. It stats each name in the folder but skips out.txt before looking at its mode. With umask 022 and no older file, an out.txt made early with mode 0644 would be skipped, although that is exactly the exposure the test is about. If nothing but out.txt is there, no mode is compared in that loop at all.

One alternative is to add fs::exists(target) next to each Read. That would catch the early empty file, but it would leave stray files unnoticed and would still not require our own name to exist. PendingFile already offers OwnPath, which is empty while the file has no name of our own, and Target. From those two I can state exactly what the folder should hold, and a full comparison covers a missing name, an extra name and an early target together.

So I put the rule in one fixture helper, ExpectTargetUntaken, which takes the pending file and whether an older file stood at the target. It builds the expected list from the target's name when older is true, plus our own name when there is one, sorts it and compares it with Names(). It keeps the limit of 17 characters for our name. It also requires that name to differ from the target's, because otherwise a file made directly under the target's name and reported as its own would slip through.

The helper must not assume that the unnamed run really gets an unnamed file. The class falls back to a short name where the file system has no O_TMPFILE, and a test machine may well be like that. So it follows OwnPath instead of demanding that it be empty. The reverse demand is safe: when GetParam() is true, names of our own are being forced, and the helper then requires one to exist. That stops the named run from passing without a name to look at.

Giving a file up is the other half of the promise, and apart from a refused Commit the present test covers it only with an older file, through Create, and by letting the object go out of scope. The case where nothing stood at the target is the one in which a leftover would be a new entry in the user's folder. I widen this to eight cases: older or not, Create or CreateNamed, destroyed or abandoned. CreateNamed is worth including because it promises a name of our own in both runs, so even the unnamed run then has something to clean up.

For the abandoned cases I count the names right after Abandon, while the object is still alive. If the only check came after the scope ended, the destructor could tidy up something Abandon had left behind and hide it. After the scope, the contents and the exact list of names are checked again for all eight. The cases with an older file come last, so kept.txt exists when the rest of the test removes it before making the fifo.

In the privacy test I replace the loop with the helper and a direct look at OwnPath. When there is such a path, it must have the inode that fstat reports for Fd() and mode 0600. No check is lost by this, since the helper already guarantees that the folder holds no name besides that one and an older target. I also check that an older file keeps its mode while the new one is pending: in the case with 0640, it must still be 0640 before Commit.

Placing needs a similar sharpening. After Place the present check only counts names, two with an older file and one without. Two names would also be right if the second were a leftover of ours and the older file were gone. I check that whatever stands beside cat.db has the inode recorded in before and still reads "older". The inode matters because Place is documented to keep the older file itself, and a copy would satisfy a check of the contents alone. The helper also runs just before Place.

The append-only folder is where an early name would do the most lasting harm, since it could not be removed afterwards. Once Create has succeeded in the unnamed run, the present lines go straight on to Commit. I check first that OwnPath is empty and that the folder lists nothing. Here the names lambda is the right tool, because this folder is not the fixture's own, so the helper, which lists mDir, doesn't fit. An empty OwnPath can be demanded in this one place because a name of our own is refused in such a folder.

All of this should hold with PendingFile as it stands, because each expectation restates what its interface already promises. The inode comparisons rely on the older file being renamed or exchanged and not rewritten, which the promise to keep it under another name implies. What the tests should now pin down is the state between Create and the naming step: exact names in the folder, our file private under its own name if it has one, and the older file untouched.

@@ -64,6 +64,26 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // While the file is pending, the folder holds the target only where an
+  // older file stood there, and our file only under a short name of our own.
+  // The names are compared, as a missing file and an empty one read alike.
+  void ExpectTargetUntaken(const PendingFile& file, bool older) const {
+    const std::string target = file.Target().filename().string();
+    const std::string own = file.OwnPath().filename().string();
+    std::vector<std::string> expected;
+    if (older) expected.push_back(target);
+    if (!own.empty()) {
+      EXPECT_NE(own, target);
+      EXPECT_LE(own.size(), 17u) << own;
+      expected.push_back(own);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Names(), expected);
+    // Where every file gets a name of our own, there must be one to look at.
+    if (GetParam()) {
+      EXPECT_FALSE(own.empty());
+    }
+  }
   static bool Put(PendingFile& file, const std::string& text) {
     return ::write(file.Fd(), text.data(), text.size()) == ssize_t(text.size());
   }
@@ -83,9 +103,9 @@
       PendingFile file(target);
       ASSERT_TRUE(file.Create()) << file.ErrorText();
       ASSERT_TRUE(Put(file, "new"));
-      // Until the end, the target is as it was, and our own name is short.
+      // Until the end, the target is as it was, or not there at all.
       EXPECT_EQ(Read(target), older ? "older" : "");
-      for (const auto& n : Names()) EXPECT_TRUE(n == name || n.size() <= 17) << n;
+      ExpectTargetUntaken(file, older);
       ASSERT_TRUE(file.Commit(true)) << file.ErrorText();
       EXPECT_EQ(Read(target), "new");
       EXPECT_EQ(Names(), std::vector<std::string>{name});
@@ -99,14 +119,33 @@
 
 TEST_P(PendingFileTest, AFileGivenUpLeavesTheTargetAsItWas) {
   const fs::path target = mDir / "kept.txt";
-  std::ofstream(target) << "older";
-  {
-    PendingFile file(target);
-    ASSERT_TRUE(file.Create()) << file.ErrorText();
-    ASSERT_TRUE(Put(file, "new"));
-  }
-  EXPECT_EQ(Read(target), "older");
-  EXPECT_EQ(Names(), std::vector<std::string>{"kept.txt"});
+  struct Case {
+    bool older;
+    bool named;    // CreateNamed: always under a name of our own
+    bool abandon;  // else the file goes with its object
+  } cases[] = {
+      {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+      {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.older ? "over an older file, " : "new, ") + (c.named ? "CreateNamed, " : "Create, ") +
+                 (c.abandon ? "abandoned" : "destroyed"));
+    if (c.older) std::ofstream(target) << "older";
+    {
+      PendingFile file(target);
+      ASSERT_TRUE(c.named ? file.CreateNamed() : file.Create()) << file.ErrorText();
+      ASSERT_TRUE(Put(file, "new"));
+      ExpectTargetUntaken(file, c.older);
+      EXPECT_TRUE(!c.named || !file.OwnPath().empty());
+      if (c.abandon) {
+        file.Abandon();
+        // Gone at once, not only with the object.
+        EXPECT_EQ(Names().size(), c.older ? 1u : 0u);
+      }
+    }
+    EXPECT_EQ(Read(target), c.older ? "older" : "");
+    EXPECT_EQ(Names(), c.older ? std::vector<std::string>{"kept.txt"} : std::vector<std::string>{});
+  }
 
   // Something else that takes the name meanwhile is not replaced.
   fs::remove(target);
@@ -317,10 +356,19 @@
     struct stat st {};
     ASSERT_EQ(::fstat(file.Fd(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    for (const auto& name : Names()) {
-      ASSERT_EQ(::stat((mDir / name).c_str(), &st), 0);
-      if (name == "out.txt") continue;
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << name;
+    ExpectTargetUntaken(file, c.older.has_value());
+    // A name of our own leads to that same private file.
+    const fs::path own = file.OwnPath();
+    if (!own.empty()) {
+      struct stat named {};
+      ASSERT_EQ(::stat(own.c_str(), &named), 0) << own;
+      EXPECT_EQ(named.st_ino, st.st_ino) << own;
+      EXPECT_EQ(named.st_mode & 07777, 0600u) << own;
+    }
+    // An older file keeps its mode meanwhile.
+    if (c.older) {
+      ASSERT_EQ(::stat(target.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, *c.older);
     }
     ::umask(c.umask);
     const bool committed = file.Commit(false);
@@ -352,9 +400,18 @@
     PendingFile file(target);
     ASSERT_TRUE(file.Create()) << file.ErrorText();
     ASSERT_TRUE(Put(file, "new"));
+    ExpectTargetUntaken(file, c.older);
     ASSERT_TRUE(file.Place(false)) << file.ErrorText();
     EXPECT_EQ(Read(target), "new");
     EXPECT_EQ(Names().size(), c.older ? 2u : 1u);  // the older one, aside
+    // What stands aside is the older file itself, not a copy or a leftover.
+    for (const auto& name : Names()) {
+      if (name == "cat.db") continue;
+      struct stat aside {};
+      ASSERT_EQ(::stat((mDir / name).c_str(), &aside), 0) << name;
+      EXPECT_EQ(aside.st_ino, before.st_ino) << name;
+      EXPECT_EQ(Read(mDir / name), "older") << name;
+    }
     if (c.undo) {
       ASSERT_TRUE(file.Undo()) << file.ErrorText();
     } else {
@@ -414,6 +471,9 @@
     } else {
       ASSERT_TRUE(made) << file.ErrorText();
       ASSERT_TRUE(Put(file, "new"));
+      // No name until the end: one of ours could not be removed again here.
+      EXPECT_TRUE(file.OwnPath().empty());
+      EXPECT_EQ(names(), std::vector<std::string>{});
       EXPECT_TRUE(file.Commit(true)) << file.ErrorText();
     }
   }
